The level-file test gives every enemy the same speed and the same starting health. If one enemy were wired to another's health record, or a speed were taken from the wrong entry, the test would still pass. Let the fixture place enemies with their own health and speed. Show that each enemy ends up with its own health record and the values written for it, and stands where the file puts it before the wave starts. Also show that two zombies with different speeds in the same wave walk at their own pace. The existing checks should stay as they are.

The `enemy` lambda builds the JSON for one enemy from an id, a kind and a z position. Everything else is fixed inside it: `enemySpeed` is always 2 and `startHealth` is always 40. The objects all share the name "Enemy", and their references to the body, the ragdoll and the health record go through the id. So the fixture is meant to exercise references between objects that differ only by id, yet the health value is the same wherever such a reference lands.

The health check shows the gap. It reads `zombie->healthHandler->currentHealth` and expects 40. If the zombie's `healthHandler` pointed at the shooter's record, the result would also be 40 and the check would pass. Speed has a similar problem: the zombie is the only enemy expected to move, so nothing distinguishes a speed read per enemy from one speed shared by the whole wave.

I give the lambda two more parameters, `health` and `speed`, with defaults of 40 and 2. The entries for "z" and "n" then produce the same JSON as before, and only an enemy that needs another value has to state it. Accepting an arbitrary JSON object of overrides would be more flexible, but it would have to be merged into the right component of a nested array, and the brace rules described in the lambda's comment are already delicate. Two plain parameters cover what this test needs.

The shooter now gets 70 health, and a third enemy, "w", joins Point0 as a second zombie at z 30 with 60 health and speed 0.5. I place it after the two existing enemies because the wave controller lists enemies in hierarchy order, so indices 0 and 1 still refer to the zombie and the shooter. The count expected for the first point has to rise from 2 to 3. I also assert that the second point holds exactly one enemy before taking a pointer to it.

Choosing a zombie for the new enemy is deliberate. The test already establishes that a zombie covers 2 units in one second at speed 2, so a second zombie at another speed relies on the same behaviour. A Normal enemy probably walks in the same way, but nothing in this test confirms it, and I do not want the speed case to depend on that. The second zombie also lets me repeat the kind and 1.3 scale checks on an enemy with different settings.

For health I compare more than numbers. The zombie and "n" both have 40, so a swap between those two would not show in the values. The test therefore also checks that the health record's game object is the enemy's own game object, which catches a swap whatever the numbers are. With the shooter at 70, a reference from the zombie to the shooter's record now fails twice: on the object address, and on 70 against the expected 40. Both `startHealth` and `currentHealth` are checked, because the first is the loaded setting and the second is filled from it on the first frame.

The same loop checks the z position of each body before `StartEnemyMovement`: 20, 12, 30 and 40, within 1e-4. This gives the motion checks a measured starting point. Today the final 18 is read as two units of travel only because the file says 20. An enemy that set off before the wave started would also fail here. A small table with one row per enemy keeps this readable, and a `SCOPED_TRACE` with the id makes a failure name the enemy, which matters because they all have the same name.

After 120 ticks, which make one second, the second zombie should be at 29.5. If it walked at the first zombie's speed it would be at 28, and if its speed were ignored in favour of the component's default of 1 it would be at 29. I use a tolerance of 0.05, which excludes both. The existing zombie check allows 0.1 at speed 2, which is a lag of 0.05 seconds. At speed 0.5 the same lag costs only 0.025 units, so the tighter tolerance leaves the new check more room for a late start than the old one has.

The remaining assertions keep their values: the first zombie ends near 18, the shooter stays at 12 and the enemy at the second point stays at 40. The shooter's timer setting of 2.5 is untouched too. The pointer assertions inside the loop come before the dereferences, so a reference that fails to resolve gives a readable failure instead of a crash. I leave `startMoveDelay` at 0 for every enemy, since a non-zero delay would mix a second timing question into the speed check.

@@ -25,7 +25,7 @@
     runtime.log().SetEchoLevel(engine::Log::Level::Silent);
     RegisterGameTypes(runtime.types());
 
-    auto enemy = [](const std::string& id, int kind, float z) {
+    auto enemy = [](const std::string& id, int kind, float z, int health = 40, float speed = 2) {
         // The json library reads a brace list as an object when each element is a pair that starts
         // with a string; one more brace level around it makes an array, as with the single "Gun"
         // entry. All enemies share one name, so references use the id: for "z" the body is
@@ -37,13 +37,13 @@
             {"components",
              {{{"type", "EnemyController"},
                {"enemyBehaviorType", kind},
-               {"enemySpeed", 2},
+               {"enemySpeed", speed},
                {"startMoveDelay", 0},
                {"enemyRbTrans", id + "/Body"},
                {"ragdollController", id + "/Ragdoll"},
                {"healthHandler", id},
                {"shooterWeaponVariables", {{{"weaponName", "Gun"}, {"timeToShoot", 2.5}}}}},
-              {{"type", "HealthBarHandler"}, {"startHealth", 40}}}},
+              {{"type", "HealthBarHandler"}, {"startHealth", health}}}},
             {"children",
              {{{"name", "Body"}, {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}}}},
               {{"name", "Ragdoll"}, {"components", {{{"type", "RagdollController"}}}}}}}};
@@ -55,7 +55,9 @@
           {{"name", "Waves"},
            {"components", {{{"type", "EnemyWaveController"}, {"currentPoint", 0}}}},
            {"children",
-            {{{"name", "Point0"}, {"children", {enemy("z", 4, 20), enemy("s", 3, 12)}}},
+            {{{"name", "Point0"},
+              {"children",
+               {enemy("z", 4, 20), enemy("s", 3, 12, 70), enemy("w", 4, 30, 60, 0.5f)}}},
              {{"name", "Point1"}, {"children", {enemy("n", 0, 40)}}}}}}}}};
     engine::SceneFile::Load(runtime.activeScene(), file);
     runtime.Tick();
@@ -63,9 +65,12 @@
     EnemyWaveController* wave = EnemyWaveController::instance.get();
     ASSERT_NE(wave, nullptr);
     ASSERT_EQ(wave->pointCount(), 2);
-    ASSERT_EQ(wave->enemyListByPoints[0].enemyControllers.size(), 2u);
+    ASSERT_EQ(wave->enemyListByPoints[0].enemyControllers.size(), 3u);
+    ASSERT_EQ(wave->enemyListByPoints[1].enemyControllers.size(), 1u);
     EnemyController* zombie = wave->enemyListByPoints[0].enemyControllers[0].get();
     EnemyController* shooter = wave->enemyListByPoints[0].enemyControllers[1].get();
+    EnemyController* slowZombie = wave->enemyListByPoints[0].enemyControllers[2].get();
+    EnemyController* waiting = wave->enemyListByPoints[1].enemyControllers[0].get();
     EXPECT_EQ(zombie->enemyBehaviorType, EnemyController::EnemyBehaviorType::Zombie);
     // The file gives no scale, so 1.3 has to come from the game's own handling of kind 4, Zombie.
     EXPECT_FLOAT_EQ(zombie->transform().localScale().x, 1.3f);
@@ -73,11 +78,41 @@
     ASSERT_EQ(shooter->shooterWeaponVariables.size(), 1u);
     EXPECT_FLOAT_EQ(shooter->shooterWeaponVariables[0].timeToShoot, 2.5f);
 
+    // Each enemy has its own health record with the health its entry gives, and its body stands
+    // where the file puts it until the wave starts.
+    struct Placed {
+        const char* id;
+        EnemyController* enemy;
+        int health;
+        float z;
+    };
+    const Placed placed[] = {
+        {"z", zombie, 40, 20},
+        {"s", shooter, 70, 12},
+        {"w", slowZombie, 60, 30},
+        {"n", waiting, 40, 40},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.id);
+        ASSERT_NE(p.enemy, nullptr);
+        ASSERT_NE(p.enemy->healthHandler.get(), nullptr);
+        // Two enemies have the same health, so the owner is compared as well as the numbers.
+        EXPECT_EQ(&p.enemy->healthHandler->gameObject(), &p.enemy->gameObject());
+        EXPECT_EQ(p.enemy->healthHandler->startHealth, p.health);
+        EXPECT_EQ(p.enemy->healthHandler->currentHealth, p.health);
+        ASSERT_NE(p.enemy->enemyRbTrans.get(), nullptr);
+        EXPECT_NEAR(p.enemy->enemyRbTrans->position().z, p.z, 1e-4f);
+    }
+    EXPECT_EQ(slowZombie->enemyBehaviorType, EnemyController::EnemyBehaviorType::Zombie);
+    EXPECT_FLOAT_EQ(slowZombie->transform().localScale().x, 1.3f);
+
     wave->StartEnemyMovement();
-    // 120 ticks make one second, so at speed 2 the zombie goes from z 20 to 18, while the shooter
-    // holds its place at 12.
+    // 120 ticks make one second, so at speed 2 the zombie goes from z 20 to 18 and at speed 0.5
+    // the slow one goes from 30 to 29.5, while the shooter holds its place at 12.
     for (int i = 0; i < 120; ++i) runtime.Tick();
     EXPECT_NEAR(zombie->enemyRbTrans->position().z, 18, 0.1f);  // 2 units per second
+    // The default speed of 1 would end at 29 and the other zombie's speed at 28.
+    EXPECT_NEAR(slowZombie->enemyRbTrans->position().z, 29.5f, 0.05f);
     EXPECT_NEAR(shooter->enemyRbTrans->position().z, 12, 1e-4f);
     EXPECT_NEAR(wave->enemyListByPoints[1].enemyControllers[0]->enemyRbTrans->position().z, 40, 1e-4f);
 }
